Data lines of an SX assembly text take numbers in decimal only. A `dw` line such as `tab dw 0x1F` is refused, although an org line accepts `0x` and instruction operands also accept `$1F` and `1Fh`. Bit patterns and tables therefore have to be converted to decimal by hand, which is tedious and easy to get wrong. Data lines should accept hexadecimal numbers in these three spellings, with letters in either case, mixed freely with decimal numbers and quoted strings. A hexadecimal number above 0xFFF should be refused with the existing message about a number that does not fit in a program word.

`read_sx_data_words` recognises a number by a decimal digit and then consumes decimal digits only. For `dw 0x1F` the loop reads the `0`, stops at the `x` and leaves `x1F` unread, where only a comma, a comment or the end makes sense, so the line cannot read as data. `dw $1F` does not even reach that branch, because `$` is neither a digit nor a quote. `dw 1Fh` stops after the `1`. The rest of the assembler already knows these spellings: an org address may be hexadecimal after `0x`, and instruction operands accept all three.

I put the new reader in front of the decimal branch and leave the decimal loop in place. `read_hex_number` either recognises a complete hexadecimal number and returns the position behind it, or returns null and leaves `value` untouched. The order matters, because the decimal branch would otherwise take the leading `0` of `0x1F` or the `1` of `1Fh`. Since `value` is still 0 after a null result, the decimal loop starts exactly as it does today.

Two existing readers suggest themselves, and I use neither. `read_address` covers `0x` but neither `$` nor the trailing `h`, and it does not return where the number ends, which a comma-separated list needs. `sx_number` knows all three spellings, but it takes a complete operand, so I would first have to cut the item out of the line. It would then have to decide malformed items such as `12ab` as well, and those would need extra care to keep today's fault. A small reader that works on the position `p` fits this loop better.

The trailing `h` is the delicate form, because `10` and `10h` look alike until the last character. The reader therefore scans hexadecimal digits first and accepts an unprefixed number only when an `h` follows directly. It also requires a decimal digit at the start, so `1Fh` and `0FFh` are numbers, while `FFh` stays refused as a word that begins with a letter. For a plain `31`, the scan finds no `h` and returns null, and the decimal loop then gives 31 as before.

With the new lines, `dw 0x1F, $1F, 1Fh, 31` gives four words, each 31. With the present lines the same operands already fail on the first item. At the limit, `0xFFF` gives 4095 and is accepted, while `0x1000` is 4096 and ends in "a number does not fit in a program word". That is also the text a decimal 4096 gets, so a user sees one message for one mistake. A long number such as `0x100000001` must not wrap round to a small value. The reader stops accumulating once the number exceeds `LAST_PROGRAM_WORD`, so it stays too large and is refused, although its remaining digits are still passed over.

Incomplete spellings should fail as they do now. A lone `$` or a `0x` without digits makes the reader return null. The `$` then reaches the same later branches as today, and `0x` goes to the decimal loop, which reads the 0 and stops at the `x`. A prefixed number with a stray `h`, such as `0x10h`, is read up to the `h`, which is then left over as unexpected text.

The function is used both by `scan_sx_labels` and by the assembler itself, so both accept the same lines, and label addresses behind a hexadecimal table should agree with the words that are written. I also mention the spellings in the comment at the top of this file. The comment at the function's declaration still says that numbers are decimal, and it needs a follow-up of its own.

A test should pin the three spellings in both letter cases, a mixed line with a decimal number and a string, the pair `0xFFF` and `0x1000`, and an overlong number. It should also check that `0x`, `$` and `FFh` still fail, and that a label behind a hexadecimal data line gets the right address. One check that plain decimal numbers keep their values guards the `h` test that leaves them to the decimal loop.

@@ -3,7 +3,8 @@
  * which word each label names. The lines up to the first reset line are passed over; below it,
  * sx_next_significant_line steps from one line that matters to the next. scan_sx_labels drives
  * that walk with a running word address, which org lines set and instructions and data words
- * advance. A data line must pass holds_sx_data before read_sx_data_words takes it apart.
+ * advance. A data line must pass holds_sx_data before read_sx_data_words takes it apart; its
+ * numbers are decimal, or hexadecimal in the spellings "0x1F", "$1F" and "1Fh".
  */
 #include "compiler/sxasm/sx_lines.h"
 
@@ -65,6 +66,40 @@
     return begins_with_nocase(p, "dw") && is_blank_or_end(p[2]);
 }
 
+namespace {
+
+// The largest value a 12-bit program word holds.
+constexpr std::uint32_t LAST_PROGRAM_WORD = 0xFFF;
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    c = lower(c);
+    return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
+}
+
+// The position after the hexadecimal number at p: "0x1F", "$1F", or "1Fh", which must begin with a
+// decimal digit. Null, with value left as it was, when the text there spells none. A number past
+// LAST_PROGRAM_WORD gives some value past it, never one that has wrapped round.
+const char* read_hex_number(const char* p, std::uint32_t& value) {
+    const bool prefixed = *p == '$' || (p[0] == '0' && lower(p[1]) == 'x');
+    if (prefixed)
+        p += *p == '$' ? 1 : 2;
+    else if (*p < '0' || *p > '9')
+        return nullptr;
+    const char* digits = p;
+    std::uint32_t number = 0;
+    for (; hex_digit(*p) >= 0; ++p)
+        if (number <= LAST_PROGRAM_WORD) number = number * 16 + static_cast<std::uint32_t>(hex_digit(*p));
+    if (p == digits) return nullptr;
+    // Without a prefix only the 'h' tells the number from a decimal one.
+    if (!prefixed && lower(*p++) != 'h') return nullptr;
+    value = number;
+    return p;
+}
+
+}  // namespace
+
 bool read_sx_data_words(const char* text, std::vector<std::uint16_t>& words, std::string& fault) {
     words.clear();
     // Relies on holds_sx_data having accepted the line: the 2 steps over the "dw" without looking
@@ -72,12 +107,20 @@
     const char* p = skip_blanks(skip_word(text)) + 2;
     for (;;) {
         p = skip_blanks(p);
-        if (*p >= '0' && *p <= '9') {
-            std::uint32_t value = 0;
+        std::uint32_t value = 0;
+        // Hexadecimal comes first: the decimal branch would take the "0" of "0x1F" for the number.
+        if (const char* end = read_hex_number(p, value)) {
+            if (value > LAST_PROGRAM_WORD) {
+                fault = "a number does not fit in a program word";
+                return false;
+            }
+            words.push_back(static_cast<std::uint16_t>(value));
+            p = end;
+        } else if (*p >= '0' && *p <= '9') {
             // The test after each digit keeps the value from overflowing: it is at most 4095
             // before the next digit, and 4096 is refused when 409 becomes 4096.
             for (; *p >= '0' && *p <= '9'; ++p)
-                if ((value = value * 10 + static_cast<std::uint32_t>(*p - '0')) > 0xFFF) {
+                if ((value = value * 10 + static_cast<std::uint32_t>(*p - '0')) > LAST_PROGRAM_WORD) {
                     fault = "a number does not fit in a program word";
                     return false;
                 }
